When one of these start-up checks fails on its exit code, the message often does not say what went wrong. A program that never started and one that hung until it was killed both show -1 with no text, although the hung one may already have explained itself on standard error. A crash shows only as -2, and the repeated failed start reports no program output at all. A failed exit code check should say in words how the run ended and include what the program wrote. The expected exit codes stay as they are.

The weak spot is what `run_program` hands back when things go badly. `ProgramRun` has only an `exit_code` that starts at -1 and a `standard_error` string. Whatever happened to the process has to be squeezed into that one integer, and the tests can do no more than compare it with 1.

There are three bad endings, and they are poorly told apart. If `waitForStarted` fails, the function returns the untouched struct, so the exit code is -1 and the text is empty. If `waitForFinished` gives up after 60000 ms, the process is killed and the same untouched struct comes back. If the process crashes, the code becomes -2, and in that case standard error is read.

The timeout is the most costly of these. The comment above the wait says that a start-up failure never waits on its box, so a hang is exactly the regression that this wait would catch. Yet the early return skips `readAllStandardError`, and anything the program wrote before it got stuck is thrown away with the `QProcess` object.

Take a program that writes "Application failed to start:" to standard error and then blocks on a dialog. Under the present lines the run comes back with `exit_code` -1 and an empty `standard_error`. `EXPECT_EQ(run.exit_code, 1)` then reports -1 against 1 and appends nothing. A missing executable produces the same values, so the reader cannot tell a deadlock from a broken build folder.

The second start in the first test is worse off, because `EXPECT_EQ(again.exit_code, 1)` streams no message. Even an ordinary wrong exit code there, with standard error properly captured, is reported as a bare number.

I want the ending to be a value of its own instead of another magic integer. Giving the timeout -3 and the failed start -4 would be shorter, but each reader would then have to look the numbers up, and they would still share a field with real exit codes. An enum `RunEnding` with `NotStarted`, `TimedOut`, `Crashed` and `Exited` says it directly, and `exit_code` goes back to meaning the code that the program returned. With a crash named by the enum, -2 is no longer needed.

In `run_program` the failed start keeps its early return, because there is no output to collect, but it first stores `process.errorString()`. That gives the system's reason, whose wording depends on the platform, so I do not want any check to rest on it. The other three endings run on to a common tail that reads both output channels. For the timeout this means reading after `kill` and the second `waitForFinished`, when the process should be gone and `QProcess` holds what arrived through the pipes.

I read standard output as well. The present code never looks at it, and a stuck or crashing program may well leave its last hint there. It costs one more field and one more line, and it only matters in a failure message, so no existing expectation starts to depend on it.

For the checks, a function returning `::testing::AssertionResult` fits better than a longer streamed message at each call. `exited_with(run, 1)` succeeds only when the ending is `Exited` and the code matches, so it is no looser than the comparison it replaces. On failure it builds the whole message in one place, which also means that the second start cannot be left without its output again. With the blocked program from before, the message now says that the program was still running after 60 s and was killed, that exit code 1 was expected, and then shows the "Application failed to start:" line.

The 60 in that sentence has to agree with the real wait. I give the limit a name, `kFinishTimeoutMs`, use it for the wait and derive the seconds in the text from it. The 30000 ms for starting does not appear in any message, so it can stay as a literal.

I keep these checks as `EXPECT_TRUE` and do not turn them into assertions that stop the test. In the loop over the store cases, an early stop at the first entry would hide the result of the next one, and elsewhere the later log checks may still add information. The order also helps: the exit check comes directly after the run, so the explanation of a hang stands above any complaint about a missing log file.

One edge case deserves thought, namely a run that did not exit by itself but whose `exit_code` happens to equal the expected value. The default of -1 makes that unlikely in practice, but `exited_with` should not rely on it, and so it tests the ending first. A crash therefore leaves `exit_code` at -1 and is reported as a crash, with no invented number.

A failure message is the kind of code that nobody looks at until it is needed, so it should have a test. Provoking a real hang would cost the full minute, and a crash of the real program cannot be ordered from here. A `ProgramRun` filled in by hand is enough: with `exit_code` set to 1, the three endings other than `Exited` must still fail against 1, and each message must contain its own wording as well as both output texts. The same struct marked `Exited` must pass against 1, and against 0 it must fail while naming exit code 1.

That new test can live in the `StartupFailure` fixture, so it runs under the same suite name as the others. It starts no process and touches no folder, and it compares only with texts that the helpers themselves produce. For runs that exit normally with code 1, the existing tests accept exactly what they accept today. The difference appears only when something goes wrong, which is when a maintainer reads the output.

@@ -20,10 +20,42 @@
 
 const QString kProgram = QString(KALVORO_BIN_DIR) + "/kalvoro";
 
+// How long the program may take to end by itself.
+constexpr int kFinishTimeoutMs = 60000;
+
+// How a run of the program came to its end.
+enum class RunEnding { NotStarted, TimedOut, Crashed, Exited };
+
 struct ProgramRun {
-  int exit_code = -1;
+  RunEnding ending = RunEnding::NotStarted;
+  int exit_code = -1;   // the program's own code, set when it exited by itself
+  QString start_error;  // the system's reason, set when the program did not start
+  QString standard_output;
   QString standard_error;
 };
+
+std::string ending_text(const ProgramRun& run) {
+  switch (run.ending) {
+    case RunEnding::NotStarted:
+      return "did not start (" + run.start_error.toStdString() + ")";
+    case RunEnding::TimedOut:
+      return "was still running after " + std::to_string(kFinishTimeoutMs / 1000) + " s and was killed";
+    case RunEnding::Crashed:
+      return "crashed";
+    case RunEnding::Exited:
+      return "ended with exit code " + std::to_string(run.exit_code);
+  }
+  return "ended in an unknown way";
+}
+
+// Succeeds when the program ended by itself with the given exit code; the failure message
+// tells how the run ended instead and what the program had written.
+::testing::AssertionResult exited_with(const ProgramRun& run, int code) {
+  if (run.ending == RunEnding::Exited && run.exit_code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program " << ending_text(run) << ", expected exit code " << code
+                                       << "\nstandard output:\n" << run.standard_output.toStdString()
+                                       << "\nstandard error:\n" << run.standard_error.toStdString();
+}
 
 ProgramRun run_program(const fs::path& appdata, const fs::path& home, const fs::path& working, const QStringList& args = {}) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -36,14 +68,23 @@
   process.setWorkingDirectory(QString::fromStdString(working.string()));
   process.start(kProgram, args);
   ProgramRun run;
-  if (!process.waitForStarted(30000)) return run;
+  if (!process.waitForStarted(30000)) {
+    run.start_error = process.errorString();
+    return run;
+  }
   // A start-up failure never waits on its box; the process ends by itself.
-  if (!process.waitForFinished(60000)) {
+  if (!process.waitForFinished(kFinishTimeoutMs)) {
+    run.ending = RunEnding::TimedOut;
     process.kill();
     process.waitForFinished();
-    return run;
-  }
-  run.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    run.ending = RunEnding::Exited;
+    run.exit_code = process.exitCode();
+  } else {
+    run.ending = RunEnding::Crashed;
+  }
+  // A killed or crashed program may have told its trouble before it ended.
+  run.standard_output = QString::fromUtf8(process.readAllStandardOutput());
   run.standard_error = QString::fromUtf8(process.readAllStandardError());
   return run;
 }
@@ -70,7 +111,7 @@
   fs::create_directories(home / "Kalvoro" / "dvk.db");
 
   const ProgramRun run = run_program(appdata_file, home, root);
-  EXPECT_EQ(run.exit_code, 1) << run.standard_error.toStdString();
+  EXPECT_TRUE(exited_with(run, 1));
 
   const fs::path log = home / "Kalvoro" / "startup_error.log";
   ASSERT_TRUE(fs::is_regular_file(log)) << run.standard_error.toStdString();
@@ -89,7 +130,7 @@
   // A second failed start writes the log anew.
   kalvoro::test::write_file(log, "earlier log\n");
   const ProgramRun again = run_program(appdata_file, home, root, {"--unused"});
-  EXPECT_EQ(again.exit_code, 1);
+  EXPECT_TRUE(exited_with(again, 1));
   const std::string rewritten = kalvoro::test::read_file(log);
   EXPECT_EQ(rewritten.find("earlier log"), std::string::npos);
   EXPECT_EQ(rewritten.front(), '[');
@@ -123,7 +164,7 @@
     const std::string before = kalvoro::test::read_file(store);
 
     const ProgramRun run = run_program(root / "appdata", root / "home", root);
-    EXPECT_EQ(run.exit_code, 1) << run.standard_error.toStdString();
+    EXPECT_TRUE(exited_with(run, 1));
     EXPECT_EQ(kalvoro::test::read_file(store), before);
 
     const fs::path log = root / "appdata" / "Kalvoro" / "startup_error.log";
@@ -147,7 +188,7 @@
   kalvoro::test::write_file(home / "Proyek Rusak.DVK", "bukan json");
 
   const ProgramRun run = run_program(root / "appdata", home, root, {"~/Proyek Rusak.DVK"});
-  EXPECT_EQ(run.exit_code, 1) << run.standard_error.toStdString();
+  EXPECT_TRUE(exited_with(run, 1));
   const fs::path log = root / "appdata" / "Kalvoro" / "startup_error.log";
   ASSERT_TRUE(fs::is_regular_file(log)) << run.standard_error.toStdString();
   EXPECT_NE(kalvoro::test::read_file(log).find("Start-up step: creating the structure window"), std::string::npos);
@@ -166,10 +207,46 @@
   fs::create_directories(working / "dvk.db");         // the store's last resort cannot open either
 
   const ProgramRun run = run_program(appdata_file, home, working);
-  EXPECT_EQ(run.exit_code, 1) << run.standard_error.toStdString();
+  EXPECT_TRUE(exited_with(run, 1));
   EXPECT_TRUE(run.standard_error.contains("Detail lengkap tersimpan di:\n" +
                                           QString::fromStdString((working / "startup_error.log").string())))
       << run.standard_error.toStdString();
 }
 
+// The exit code check itself: a run that did not exit by itself never passes, and the
+// message names the ending and carries what the program had written.
+TEST_F(StartupFailure, ExitCodeCheckTellsHowTheRunEnded) {
+  ProgramRun run;
+  run.exit_code = 1;  // must not count unless the program exited
+  run.start_error = "no such program";
+  run.standard_output = "text on output";
+  run.standard_error = "text on error";
+
+  struct Case {
+    RunEnding ending;
+    const char* text;
+  };
+  const Case cases[] = {
+      {RunEnding::NotStarted, "did not start (no such program)"},
+      {RunEnding::TimedOut, "was still running after 60 s and was killed"},
+      {RunEnding::Crashed, "the program crashed"},
+  };
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.text);
+    run.ending = entry.ending;
+    const ::testing::AssertionResult result = exited_with(run, 1);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(entry.text), std::string::npos) << message;
+    EXPECT_NE(message.find("text on output"), std::string::npos) << message;
+    EXPECT_NE(message.find("text on error"), std::string::npos) << message;
+  }
+
+  run.ending = RunEnding::Exited;
+  EXPECT_TRUE(exited_with(run, 1));
+  const ::testing::AssertionResult other_code = exited_with(run, 0);
+  EXPECT_FALSE(other_code);
+  EXPECT_NE(std::string(other_code.message()).find("ended with exit code 1, expected exit code 0"), std::string::npos);
+}
+
 }  // namespace
